`OpenInfoEdit` fills every kind of edit panel inside one function. The power figure, talk show and training camp investment panels each build their lists in the middle of its if-chain, so their rules are hard to find, and a change to one means working among the others. Each of these three panels should be readable and changeable on its own, and `OpenInfoEdit` should be left to decide which panel opens. This is a restructuring only: the questions, limits, lists, preselected entries and button captions that the player sees must stay exactly as they are.

`OpenInfoEdit` does two jobs today. It decides whether a click opens a panel and of which kind, and it also contains the complete recipe for each panel. The recipes sit in one if-chain, and three of them are long: the power figure branch, the talk show branch and the training camp investment branch. Each of those works out a list and an initial index as well as assigning fields.

The cause of the awkwardness is the shared local state. The function takes `p`, `b` and `split` from the player's record, and the branches read fields as `At(p, b + something)`. None of the long branches can move out without carrying `p` and `b`, the power figure and talk show branches need `split` as well, and `OwnWorkers` already takes `split` separately from the game. That is probably why the branches grew in place.

I therefore start with the state. A small struct, `PlayerPromotion`, holds the game, the start of the record and the split flag. Its `Field` member reads one entry at an offset, through the same `At` call on `g.promotions`. A reading such as `At(p, b + ps.title)` becomes `player.Field(ps.title)`, which has the same index and the same behaviour past the end of the list.

The struct also gets `BrandName`, because the choice between `prom::Brand1Name` and `prom::Brand2Name` is written twice: once for the text of the brand name panel and once for the split wording of the power figure question. The existing power figure code treats brand 1 as the first name and anything else as the second, and `BrandName` keeps that rule. The brand branch passes 1 or 2 according to `first`, so it gets the field it gets now.

With that in place, each long branch becomes a function in the unnamed namespace: `FillPowerFigure`, `FillTalkShow` and `FillCampInvestment`. Each one takes the panel and the player's promotion. The first also takes the post index, and the second the `InfoSegment`. `OpenInfoEdit` keeps its chain of conditions and calls one function in each of those three branches.

I leave the brand name and camp name branches inline. They set a question, a text box, a limit and a text, and have no list to work out. A function for each would only add a name to look up. The camp name branch also reads `info.rows[14].value` from the view and not from the promotion record, so it would need a different parameter from the others.

I considered a table with one entry per kind that describes the questions, limits and fields. It does not suit these panels. The power figure question depends on the split, the talk show list depends on slot type and brand, and the investment list depends on the promotion's level. Such a table would need callbacks for the interesting parts, and those callbacks would be the same functions with an extra layer over them.

`OwnWorkers` changes its signature to take the `PlayerPromotion` instead of the game and the flag. Both of its callers are branches that move, so both are updated together. Inside, it still compares the worker's promotion with `md::OwnPromotion` and passes the split flag to `BrandPasses`, so its filter, its exclusions and its order do not change.

A power figure example shows that the wording holds. Take a split roster, a post with brand 2 and number 1, and a second brand named "North". The present expression gives "What will be the Job Title of North's Power Figure 1?". The new one reads the same field through `BrandName(2)` and joins the same pieces. Without a split, both give "What will be the Job Title of Power Figure 1?".

The investment panel is the one where an index mistake would matter, since the chosen index is also the stored level. With promotion level "3" and camp level "2", the present code lists "- None -" and then the $4,000, $5,000 and $6,000 tiers, and selects index 2, which is "Level 2 - $5,000 per week". The new function builds the list in the same order and selects index 2 as well. With promotion level "10", the text is two characters long, so no tier is added, and a camp level of "2" falls back to index 0 before and after.

I keep the single-character checks on both level texts next to the range checks. `IntVal` reads only the leading number, so a text such as "3x" would pass a range check alone. The only simplification is that `levelText` is declared first and passed to `IntVal`, so the same field is not fetched twice.

In the talk show panel, several small rules have to move together. A stored "NA" still opens as an empty box. Slots 1 and 2 are the only ones considered, and a slot is skipped when it has no name, when its type is "House", or when its brand does not pass. The show list is still sorted before its index is chosen, because an index taken before the sort could point at another show. The host list still leaves nobody out.

The power figure panel has a similar trap in the list of other holders. The loop must skip the post being edited, otherwise its current holder would vanish from the list and could not be preselected. The function receives the post index by value, so the comparison becomes `k != post` in place of `k != *post`. Empty holders are still not collected.

For callers nothing moves: `OpenInfoEdit` keeps its signature, and the general information screen and the season decisions helper use it as before. The comment at the top of the source needs a sentence about the new functions. The existing tests of the panel model already open panels and check their choices, so they should cover most of this. If I add anything, it is a case for a split roster with a "House" show in slot 2, and one for a two-digit promotion level.

@@ -2,7 +2,8 @@
  * Builds and commits the promotion information view's edit panel. OpenInfoEdit finds the kind for
  * an Edit button through the row table. It lets the training camp and talk show refusals end the
  * click before anything is built. Otherwise it fills the questions, the text box and the lists
- * from the player's promotion record, using one branch per group of kinds. Choice1 and Choice2
+ * from the player's promotion record, using one branch per group of kinds. The branches that build
+ * a list each call their own Fill function. Choice1 and Choice2
  * turn the panel's list indices back into names. CommitInfoEdit passes those names, the typed text
  * and the investment index to StoreInfoEdit, and turns each refusal it returns into a warning.
  */
@@ -33,6 +34,19 @@
 // Maps Edit button 1..10 to the 1-based row of the view that carries it. Rows not in the table
 // cannot be reached by any button. For example, button 5 reads row 10, which is info.rows[9].
 constexpr std::array<int, 10> kEditRowNumber{5, 6, 7, 8, 10, 11, 12, 13, 15, 16};
+
+// The player's promotion as the panels read it: the game, the start of the promotion's record and
+// whether the roster is split. The split decides the wording of the power figure question and
+// whether the worker and show lists are filtered by brand.
+struct PlayerPromotion {
+  const Game& g;
+  std::size_t start;
+  bool split;
+
+  // The record's entry at one of the prom:: offsets.
+  const std::string& Field(std::size_t offset) const { return At(g.promotions, start + offset); }
+  const std::string& BrandName(int brand) const { return Field(brand == 1 ? prom::Brand1Name : prom::Brand2Name); }
+};
 
 // With the roster not split, every brand passes. With it split, only "All" or the exact "Brand N"
 // text matches: wanted 2 accepts "All" and "Brand 2" but not "Brand 1".
@@ -57,17 +71,70 @@
 // Workers of the player's promotion who pass the brand filter, minus the names in `leftOut`,
 // sorted ignoring case. The power figure list leaves out the holders of the other posts; the talk
 // show host list leaves out nobody.
-std::vector<std::string> OwnWorkers(const Game& g, bool split, int brand, const std::vector<std::string>& leftOut) {
+std::vector<std::string> OwnWorkers(const PlayerPromotion& player, int brand, const std::vector<std::string>& leftOut) {
+  const Game& g = player.g;
   std::vector<std::string> out;
   const std::string& own = At(g.maindata, md::OwnPromotion);
   for (std::size_t w = 0; w < g.roster.size(); ++w) {
     const std::string& name = g.roster.names[w];
-    if (At(g.roster.promotion, w) != own || !BrandPasses(split, At(g.roster.brand, w), brand)) continue;
+    if (At(g.roster.promotion, w) != own || !BrandPasses(player.split, At(g.roster.brand, w), brand)) continue;
     if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
     out.push_back(name);
   }
   SortIgnoringCase(out);
   return out;
+}
+
+// A power figure post (0..3): its job title in the text box, its holder in the first list.
+void FillPowerFigure(InfoEditPanel& panel, const PlayerPromotion& player, std::size_t post) {
+  const InfoPost& ps = InfoPostAt(post);
+  const std::string number = std::to_string(ps.number);
+  panel.question1 = player.split ? "What will be the Job Title of " + player.BrandName(ps.brand) +
+                                       "'s Power Figure " + number + "?"
+                                 : "What will be the Job Title of Power Figure " + number + "?";
+  panel.textShown = true;
+  panel.limit = 30;
+  panel.text = player.Field(ps.title);
+  panel.question2 = "Who will you appoint in this role?";
+  panel.combo1Shown = true;
+  // Collects the holders of every other post and leaves them out of the list, so a worker who
+  // already holds another post cannot be picked here. The post's own holder stays in the list
+  // and is preselected.
+  std::vector<std::string> others;
+  for (std::size_t k = 0; k < kInfoPosts; ++k) {
+    const std::string& holder = player.Field(InfoPostAt(k).holder);
+    if (k != post && !holder.empty()) others.push_back(holder);
+  }
+  panel.combo1 = OwnWorkers(player, ps.brand, others);
+  panel.combo1Index = Preselect(panel.combo1, player.Field(ps.holder));
+  panel.thirdButton = kNoPowerFigure;
+}
+
+// A talk show segment: its name in the text box, its show in the first list, its host in the second.
+void FillTalkShow(InfoEditPanel& panel, const PlayerPromotion& player, const InfoSegment& seg) {
+  panel.question1 = "What will this Talk Show Segment be called?";
+  panel.textShown = true;
+  panel.limit = 40;
+  const std::string& stored = player.Field(seg.segment);
+  // A stored "NA" opens as an empty box.
+  panel.text = stored == "NA" ? "" : stored;
+  panel.question2 = "Which show will this Talk Show Segment be on?";
+  panel.combo1Shown = true;
+  // Only weekly slots 1 and 2 are offered, and only when they are named, are not House shows and
+  // their brand passes the segment's brand.
+  for (std::size_t k : {1, 2}) {
+    const std::string& name = player.Field(prom::SlotName(k));
+    if (!name.empty() && player.Field(prom::SlotType(k)) != "House" &&
+        BrandPasses(player.split, player.Field(prom::SlotBrand(k)), seg.brand))
+      panel.combo1.push_back(name);
+  }
+  SortIgnoringCase(panel.combo1);
+  panel.combo1Index = Preselect(panel.combo1, player.Field(seg.show));
+  panel.question3 = "Who will be the host of this Talk Show Segment?";
+  panel.combo2Shown = true;
+  panel.combo2 = OwnWorkers(player, seg.brand, {});
+  panel.combo2Index = Preselect(panel.combo2, player.Field(seg.host));
+  panel.thirdButton = kNoTalkShow;
 }
 
 const std::array<std::array<const char*, 3>, 6> kInvestments{{
@@ -78,6 +145,26 @@
     {"Level 1 - $12,000 per week", "Level 2 - $14,000 per week", "Level 3 - $16,000 per week"},
     {"Level 1 - $20,000 per week", "Level 2 - $25,000 per week", "Level 3 - $30,000 per week"},
 }};
+
+// The training camp's investment: one list, standing where the text box would.
+void FillCampInvestment(InfoEditPanel& panel, const PlayerPromotion& player) {
+  panel.question1 = "How much investment will you give " + WithThe("the", TrainingCampNameOf(player.g)) + "?";
+  panel.combo1Shown = true;
+  panel.combo1InTextPlace = true;
+  panel.combo1 = {kInvestmentNone};
+  // A single-digit level 1..6 selects a row of kInvestments; any other level leaves only "- None
+  // -". For example, level "3" adds the $4,000, $5,000 and $6,000 tiers.
+  const std::string& levelText = player.Field(prom::Level);
+  const long long level = IntVal(levelText);
+  if (levelText.size() == 1 && level >= 1 && level <= 6)
+    for (const char* e : kInvestments[static_cast<std::size_t>(level - 1)]) panel.combo1.push_back(e);
+  // The stored camp level becomes the index when it is one character and within the list;
+  // otherwise 0 ("- None -") is chosen. With no tiers listed, only 0 fits.
+  const std::string& camp = At(player.g.maindata, md::TrainingCampLevel);
+  const long long c = IntVal(camp);
+  panel.combo1Index =
+      camp.size() == 1 && c >= 0 && c < static_cast<long long>(panel.combo1.size()) ? static_cast<int>(c) : 0;
+}
 
 }  // namespace
 
@@ -128,11 +215,7 @@
   const InfoEditKind kind = InfoEditKindOf(info, edit);
   const auto found = PlayerRecord(g);
   if (kind == K::None || !found) return std::nullopt;
-  const List& p = g.promotions;
-  const std::size_t b = *found;
-  // Computed once for every branch. It decides the wording of the power figure question and
-  // whether the worker and show lists are filtered by brand.
-  const bool split = At(p, b + prom::RosterSplit) == "Yes";
+  const PlayerPromotion player{g, *found, At(g.promotions, *found + prom::RosterSplit) == "Yes"};
 
   std::optional<std::string> refusal;
   // Only the camp and talk show kinds can be refused. The check runs before the panel is built, so
@@ -151,52 +234,11 @@
     panel.question1 = std::string("What name will you give to Brand ") + (first ? "1" : "2") + "?";
     panel.textShown = true;
     panel.limit = kBrandNameMax;
-    panel.text = At(p, b + (first ? prom::Brand1Name : prom::Brand2Name));
+    panel.text = player.BrandName(first ? 1 : 2);
   } else if (auto post = InfoPostIndex(kind)) {
-    const InfoPost& ps = InfoPostAt(*post);
-    const std::string number = std::to_string(ps.number);
-    panel.question1 = split ? "What will be the Job Title of " +
-                                  At(p, b + (ps.brand == 1 ? prom::Brand1Name : prom::Brand2Name)) +
-                                  "'s Power Figure " + number + "?"
-                            : "What will be the Job Title of Power Figure " + number + "?";
-    panel.textShown = true;
-    panel.limit = 30;
-    panel.text = At(p, b + ps.title);
-    panel.question2 = "Who will you appoint in this role?";
-    panel.combo1Shown = true;
-    // Collects the holders of every other post and leaves them out of the list, so a worker who
-    // already holds another post cannot be picked here. The post's own holder stays in the list
-    // and is preselected.
-    std::vector<std::string> others;
-    for (std::size_t k = 0; k < kInfoPosts; ++k)
-      if (k != *post && !At(p, b + InfoPostAt(k).holder).empty()) others.push_back(At(p, b + InfoPostAt(k).holder));
-    panel.combo1 = OwnWorkers(g, split, ps.brand, others);
-    panel.combo1Index = Preselect(panel.combo1, At(p, b + ps.holder));
-    panel.thirdButton = kNoPowerFigure;
+    FillPowerFigure(panel, player, *post);
   } else if (auto seg = InfoSegmentOf(kind)) {
-    panel.question1 = "What will this Talk Show Segment be called?";
-    panel.textShown = true;
-    panel.limit = 40;
-    const std::string& stored = At(p, b + seg->segment);
-    // A stored "NA" opens as an empty box.
-    panel.text = stored == "NA" ? "" : stored;
-    panel.question2 = "Which show will this Talk Show Segment be on?";
-    panel.combo1Shown = true;
-    // Only weekly slots 1 and 2 are offered, and only when they are named, are not House shows and
-    // their brand passes the segment's brand.
-    for (std::size_t k : {1, 2}) {
-      const std::string& name = At(p, b + prom::SlotName(k));
-      if (!name.empty() && At(p, b + prom::SlotType(k)) != "House" &&
-          BrandPasses(split, At(p, b + prom::SlotBrand(k)), seg->brand))
-        panel.combo1.push_back(name);
-    }
-    SortIgnoringCase(panel.combo1);
-    panel.combo1Index = Preselect(panel.combo1, At(p, b + seg->show));
-    panel.question3 = "Who will be the host of this Talk Show Segment?";
-    panel.combo2Shown = true;
-    panel.combo2 = OwnWorkers(g, split, seg->brand, {});
-    panel.combo2Index = Preselect(panel.combo2, At(p, b + seg->host));
-    panel.thirdButton = kNoTalkShow;
+    FillTalkShow(panel, player, *seg);
   } else if (kind == K::TrainingCampName) {
     panel.question1 = "What name will you give your Training Camp?";
     panel.textShown = true;
@@ -205,22 +247,7 @@
     // record.
     panel.text = info.rows[14].value;
   } else if (kind == K::TrainingCampInvestment) {
-    panel.question1 = "How much investment will you give " + WithThe("the", TrainingCampNameOf(g)) + "?";
-    panel.combo1Shown = true;
-    panel.combo1InTextPlace = true;
-    panel.combo1 = {kInvestmentNone};
-    // A single-digit level 1..6 selects a row of kInvestments; any other level leaves only "- None
-    // -". For example, level "3" adds the $4,000, $5,000 and $6,000 tiers.
-    const long long level = IntVal(At(p, b + prom::Level));
-    const std::string& levelText = At(p, b + prom::Level);
-    if (levelText.size() == 1 && level >= 1 && level <= 6)
-      for (const char* e : kInvestments[static_cast<std::size_t>(level - 1)]) panel.combo1.push_back(e);
-    // The stored camp level becomes the index when it is one character and within the list;
-    // otherwise 0 ("- None -") is chosen. With no tiers listed, only 0 fits.
-    const std::string& camp = At(g.maindata, md::TrainingCampLevel);
-    const long long c = IntVal(camp);
-    panel.combo1Index =
-        camp.size() == 1 && c >= 0 && c < static_cast<long long>(panel.combo1.size()) ? static_cast<int>(c) : 0;
+    FillCampInvestment(panel, player);
   }
   return panel;
 }
